The staging tests drive a pass over one filter at a time. `FilterStaging::run_together` can also add positions to one filter and test them against another in the same rounds, and no test here does that. A key lost or credited to the wrong position there would go unnoticed. We want that combined pass covered for one, two and three parts, with either staging being the one whose slots fill first. The answers must match the tested filter, and the filled filter must match one filled without staging. The existing staged testing checks must stay as strict as they are.

The staged testing case drives `run_testing` with three callbacks written inline. The first clears a bitmap, stages positions until a slot is nearly full and reports whether the part has more. The second hands out the bitmap, and the third turns its bits into one answer per probe. That is a sound check of a pass that tests. However, it exercises only one `FilterStaging` at a time, so it says nothing about rounds shared by two stagings.

`FilterStaging::run_together` exists for exactly that situation. It takes a staging whose keys are set in one filter, another staging whose keys are tested, and one producer that stages into both. Its contract is that the producer stops when either staging is nearly full, and that both are then worked on before the results are consumed. Nothing in these tests holds it to that contract.

The mistakes worth catching there are quiet ones. If keys of one staging are left over when the other ends the round, a position is missing from the filled filter or gets no bit in the bitmap. If the two stagings are confused, keys are set in the wrong filter. Neither mistake has to crash. Each one only produces a wrong answer for some positions, so the test has to compare answers position by position.

The new case needs the same bookkeeping as the existing one: a cut per part, a cursor, the start of the current round, a bitmap and the answers. Copying those callbacks would leave two versions of the fiddly numbering logic that could drift apart. I therefore move the bookkeeping into a small struct, `StagedPass`, and let both tests use it. The only thing that differs between them is how a single position is staged, so `produce` takes that step as a callable.

I considered a loop flag inside the existing test that switches between `run_testing` and `run_together`. That would save a few lines, but it would mix two expectations in one body and make a failure harder to read. A separate test with its own name says directly which entry point broke. The shared struct keeps the cost of this separation low.

The existing test keeps its meaning. Its slots are still of about 700 keys, it still requires more than 5 rounds, and it still compares every probe's answer with `filter.may_hold`. Answers still start at 2, so a probe that never receives a result fails the comparison instead of passing as a refusal. The round counter is still advanced only by part 0, which means that parts running at once do not race on it.

The numbering can be followed with one example. Suppose a part's round starts at index 1000 and I look at the probe at index 1070. Its number in the round is 70, so its result is bit 6 of word 1 in that part's bitmap. The present lambda computes this from `first[p]`, and `StagedPass::consume` computes it in the same way. If the bit is set, the answer at index 1070 is 1 in both versions.

In the new test the staging step has one trap, which is short-circuit evaluation. Suppose `adding.stage` returns false for the position with number 150 because its slot is nearly full. If the second call were skipped, that position would be added but never tested, and `produce` would still move past it. A held position would then get 0 where 1 is expected. I store the first result in `room` and always call `testing.stage` before combining the two.

The slot sizes come in two pairs, 200 with 5000 and 5000 with 200. In the first pair the adding staging should end the rounds, and in the second the testing staging should. With three parts, each part has 50000 of the 150000 positions, which is still far more than a few slots of about 200 keys can take for filters of this size. I expect well over 5 rounds in every combination, so the test also requires that and cannot shrink to one single round unnoticed.

The two filters have deliberately different sizes, made for 2000000 and 1000000 positions. Keys depend on the number of words in the filter, so each position needs one key from `tested` and another from `filled`. Mixing up the two filters therefore gives wrong bits rather than an accidental success. It also means that the two stagings probably have different numbers of regions, which is the more demanding arrangement for shared rounds.

The expected answers are recorded before any combined pass runs. If I asked `tested` only afterwards, a pass that wrongly set keys in it would change both sides of the comparison and could hide itself. With `expected` computed first, such a pass shows up as soon as a later pass answers differently from the untouched filter. The positions include 50000 that `tested` holds and 100000 random ones, so both answers occur.

The filled filter is checked in two ways. Every position must be found in it, which catches lost keys. Then 100000 unrelated positions must get the same answer as from `plain`, a filter of the same requested size that is filled with staging turned off. That second check catches stray bits, which the first one cannot see. A new `filled` is made for each combination, so one pass cannot cover for the keys that another one drops.

The bitmap is sized from the testing staging's `keys_per_round()`, with the same margin of two words as today. This is also enough for the combined pass. Each position stages one key for testing, and a round ends at the latest when a testing slot is nearly full. When the adding staging ends the round earlier, fewer numbers are used. `StagedPass` therefore needs to know only the staging that tests, and the adding one plays no part in its sizes.

Two smaller things go with this. The file uses `std::fill` but does not include `<algorithm>` itself, so I include it now that the call sits in a shared helper, together with `<utility>` for the pairs of slot sizes. The comment at the top speaks only of the filter's own answers, so I extend it to cover staged work as well. No program code has to change, because the test asks only for what `run_together` already promises.

@@ -1,11 +1,15 @@
 // The position filter never turns away a position it holds, ignores the
-// last move, and lets through few positions it does not hold.
+// last move, and lets through few positions it does not hold. Work staged
+// by region, on one filter or on two in the same rounds, gives the same
+// answers as work key by key.
 #include "search/position_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -23,6 +27,42 @@
   }
   return v;
 }
+
+// One staged pass over some positions, each part its own piece of them:
+// what the rounds call back, and the answer each position got (2: none).
+struct StagedPass {
+  const std::vector<PackedCube>& positions;
+  std::vector<std::size_t> cuts, at, first;
+  std::vector<std::vector<std::uint64_t>> passed;
+  std::vector<unsigned char> answers;
+  std::size_t rounds = 0;
+
+  StagedPass(const std::vector<PackedCube>& all, unsigned parts, const FilterStaging& testing)
+      : positions(all),
+        cuts(cut_evenly(0, all.size(), parts)),
+        at(cuts.begin(), cuts.end() - 1),
+        first(parts),
+        passed(parts, std::vector<std::uint64_t>(testing.keys_per_round() / 64 + 2)),
+        answers(all.size(), 2) {}
+
+  // Part p's next round: stage(position, number) until it finds no room.
+  template <class Stage>
+  bool produce(unsigned p, const Stage& stage) {
+    std::fill(passed[p].begin(), passed[p].end(), 0);
+    first[p] = at[p];
+    std::uint32_t number = 0;
+    for (bool room = true; room && at[p] < cuts[p + 1]; ++at[p], ++number)
+      room = stage(positions[at[p]], number);
+    return at[p] < cuts[p + 1];
+  }
+  void consume(unsigned p) {
+    if (p == 0) ++rounds;
+    for (std::size_t i = first[p]; i < at[p]; ++i) {
+      const std::size_t n = i - first[p];
+      answers[i] = (passed[p][n / 64] >> (n % 64)) & 1;
+    }
+  }
+};
 
 TEST(PositionFilter, HoldsWhatWasAddedWhateverTheMove) {
   for (int bits : {0, 6, 10, 20}) {
@@ -101,34 +141,19 @@
   for (unsigned parts : {1u, 2u, 3u}) {
     FilterStaging staged(filter, parts, true, 700);
     ASSERT_FALSE(staged.empty());
-    const std::vector<std::size_t> cuts = cut_evenly(0, probes.size(), parts);
-    std::vector<std::size_t> at(cuts.begin(), cuts.end() - 1), first(parts);
-    std::vector<std::vector<std::uint64_t>> passed(
-        parts, std::vector<std::uint64_t>(staged.keys_per_round() / 64 + 2));
-    std::vector<unsigned char> answers(probes.size(), 2);
-    std::size_t rounds = 0;
+    StagedPass pass(probes, parts, staged);
     staged.run_testing(
         [&](unsigned p) {
-          std::fill(passed[p].begin(), passed[p].end(), 0);
-          first[p] = at[p];
-          std::uint32_t number = 0;
-          for (bool room = true; room && at[p] < cuts[p + 1]; ++at[p], ++number) {
-            const std::uint64_t key = filter.key_of(probes[at[p]]);
-            room = staged.stage(p, &key, 1, number);
-          }
-          return at[p] < cuts[p + 1];
+          return pass.produce(p, [&](const PackedCube& c, std::uint32_t number) {
+            const std::uint64_t key = filter.key_of(c);
+            return staged.stage(p, &key, 1, number);
+          });
         },
-        [&](unsigned p) { return passed[p].data(); },
-        [&](unsigned p) {
-          if (p == 0) ++rounds;
-          for (std::size_t i = first[p]; i < at[p]; ++i) {
-            const std::size_t n = i - first[p];
-            answers[i] = (passed[p][n / 64] >> (n % 64)) & 1;
-          }
-        });
-    EXPECT_GT(rounds, 5u) << parts;
+        [&](unsigned p) { return pass.passed[p].data(); }, [&](unsigned p) { pass.consume(p); });
+    EXPECT_GT(pass.rounds, 5u) << parts;
     for (std::size_t i = 0; i < probes.size(); ++i)
-      ASSERT_EQ(answers[i], filter.may_hold(probes[i]) ? 1 : 0) << parts << " parts, probe " << i;
+      ASSERT_EQ(pass.answers[i], filter.may_hold(probes[i]) ? 1 : 0)
+          << parts << " parts, probe " << i;
   }
 }
 
@@ -147,6 +172,49 @@
     EXPECT_GT(budget.in_use(), before);
   }
   EXPECT_EQ(budget.in_use(), before);
+}
+
+// Two stagings in the same rounds: every position is tested against one
+// filter and added to another of a different size, whichever of the two
+// stagings has the smaller slots and so ends the rounds.
+TEST(FilterStaging, AddsToOneFilterWhileTestingAnother) {
+  const auto held = random_positions(100000, 8);
+  auto positions = random_positions(100000, 9);
+  positions.insert(positions.end(), held.begin(), held.begin() + 50000);
+  const auto others = random_positions(100000, 10);
+  MemoryBudget budget(std::size_t{1} << 30);
+  PositionFilter tested(budget, 2000000), plain(budget, 1000000);
+  tested.add_all(held.data(), 0, held.size());
+  plain.add_all(positions.data(), 0, positions.size(), -1);
+  std::vector<unsigned char> expected;
+  for (const auto& c : positions) expected.push_back(tested.may_hold(c) ? 1 : 0);
+  for (unsigned parts : {1u, 2u, 3u}) {
+    for (const auto& [adding_slots, testing_slots] : {std::pair{200, 5000}, std::pair{5000, 200}}) {
+      SCOPED_TRACE(::testing::Message() << parts << " parts, slots " << adding_slots << " and "
+                                        << testing_slots);
+      PositionFilter filled(budget, 1000000);
+      FilterStaging adding(filled, parts, false, adding_slots);
+      FilterStaging testing(tested, parts, true, testing_slots);
+      StagedPass pass(positions, parts, testing);
+      FilterStaging::run_together(
+          &adding, &filled, &testing,
+          [&](unsigned p) {
+            return pass.produce(p, [&](const PackedCube& c, std::uint32_t number) {
+              const std::uint64_t added_key = filled.key_of(c), tested_key = tested.key_of(c);
+              // Both keys are staged, even when the first finds no more room.
+              const bool room = adding.stage(p, &added_key, 1);
+              return testing.stage(p, &tested_key, 1, number) && room;
+            });
+          },
+          [&](unsigned p) { return pass.passed[p].data(); }, [&](unsigned p) { pass.consume(p); });
+      EXPECT_GT(pass.rounds, 5u);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(pass.answers[i], expected[i]) << i;
+        ASSERT_TRUE(filled.may_hold(positions[i])) << i;
+      }
+      for (const auto& c : others) ASSERT_EQ(filled.may_hold(c), plain.may_hold(c));
+    }
+  }
 }
 
 // A large filter's staging takes at most the budget's part of the
